When `quillon watch` is interrupted during a run, it asks the shell to cancel the run and then waits for the shell to report it done. If the shell is slow to report that, or never does, pressing Ctrl-C again has no effect, and the person is left with a command that does not end. A second SIGINT, SIGTERM or SIGHUP should make the command stop waiting for that run. After the first signal, a line on standard error should say that this is possible. One signal should still cancel the run and wait for it, and the exit status should still follow the signal.

The loop in `run` ends under two conditions: the bus connection goes away, or `result.done` becomes true. When a signal arrives, `wait` stores its number in `watcher.interrupt`, and the loop calls `cancel_run` once, guarded by `cancelled`. After that the loop depends entirely on the shell. A second signal is read from the signalfd and overwrites `interrupt`, but because `cancelled` is already true, nothing else happens. The comment on `interrupt` says that every loop ends once it is set, and this loop is the exception.

The cause is that `interrupt` records which signal came but not how many. Two SIGINTs leave it at 2, exactly as one does, so the loop cannot tell a first request from a repeated one. I need a count beside the number. I keep `interrupt` as it is, because the exit status is 128 plus the signal, and add `interruptions`, which `wait` increases each time it takes a signal.

An alternative is a time limit after the cancel. I prefer not to pick one: a run that is being cancelled may legitimately take a while to stop, and any fixed number is wrong for somebody. Unblocking the signals after the first one, so that the second kills the process by default action, would be shorter, but it would skip the orderly exit, including letting a private shell go. A second signal that merely ends the loop keeps the normal way out.

Leaving the loop early has one consequence that matters more than the loop condition. `send_run` requires its result to outlive the call, and today `result` is a local of `run`. That is safe while the loop waits for the answer, but once the loop can end with the call outstanding, a late answer could be written into a dead stack frame if the bus is served again while the shell is being let go. So the result moves into the `Watcher`, next to the console text that the bus handlers already write there. `run` resets it with `RunResult()` at the start and binds a reference to it, so the remaining uses of `result` read the same. Whether the caller of `watch` serves the bus afterwards still has to be checked, though the console handlers already hold a pointer to the same object.

Consider a shell that never answers. At the first SIGINT, `interrupt` becomes 2 and the cancel goes out, under the present lines and the new ones alike. At the second SIGINT, the present loop sees `interrupt` still 2 and `result.done` still false, and goes back to polling. With the new lines `interruptions` is 2, the loop ends, `run` returns true because `interrupt` is set, and the command exits with 130. If the second signal is SIGTERM, `interrupt` is 15 and the status is 143, since the latest signal already replaces the earlier one.

The count cannot skip the cancel. `wait` reads a single `signalfd_siginfo` per call, so even when SIGINT and SIGTERM are pending together, the first is handled and `cancel_run` is called before the second is read. Two SIGINTs that arrive before either is read merge into one pending signal, so they count as one, and the person has to press again. A poll failure is treated as if SIGTERM had come, so I count it in the same way, and a poll that keeps failing now ends the loop at the second failure instead of spinning.

The option is of little use if nobody knows about it, so I print one line on standard error right after the cancel. Standard output stays reserved for problems, summaries, the console text when no run took place, and the line saying that no other run follows. The wording promises only that the command will not wait for the run: a private shell is still given up to five seconds to end before it is killed, so the exit is not always instant.

A test should use a shell stub that accepts the run and never answers. One signal should produce one cancel and the notice, with the command still alive; a second should end it with 130, or 143 for SIGTERM. With a stub that answers after the cancel, one signal should suffice. A late answer, sent after the second signal, is worth exercising under an address sanitizer.

@@ -3,7 +3,8 @@
  * typesets again when the watch reports a change, until a signal ends it. One poll in wait covers
  * the bus, a signalfd for SIGINT, SIGTERM and SIGHUP, and the document watch. The bus handlers
  * collect the shell's console text into the Watcher. run performs one run, and go_on alternates
- * runs with waiting for the next change.
+ * runs with waiting for the next change. The first signal during a run takes the run back, and a
+ * second one ends the wait for it.
  */
 #include "client/watch_command.h"
 
@@ -35,10 +36,14 @@
     bool view = false;
     int signals = -1;
     // This is 0 until a signal comes. Nothing clears it afterwards, so every loop ends once it is
-    // set.
-    int interrupt = 0;   // the signal that ends the command
-    std::string console; // what the shell said during the run, without what the tool said
+    // set. Only the loop in run first waits for the cancelled run, until a second signal comes.
+    int interrupt = 0;     // the signal that ends the command
+    int interruptions = 0; // how many signals have come
+    std::string console;   // what the shell said during the run, without what the tool said
     bool in_transcript = false;
+    // The answer to the latest run. It is kept here and not in run, because the answer may still
+    // come after a second signal has ended the wait for it.
+    RunResult result;
 };
 
 int on_console(sd_bus_message *message, void *data, sd_bus_error *) {
@@ -67,12 +72,18 @@
         {{sd_bus_get_fd(watcher.shell.bus), static_cast<short>(sd_bus_get_events(watcher.shell.bus)), 0},
          {watcher.signals, POLLIN, 0},
          {watcher.watch.descriptor(), POLLIN, 0}}};
-    // A poll failure other than an interruption ends the command as if SIGTERM had come.
+    int number = 0;
+    // A poll failure other than an interruption counts as if SIGTERM had come.
     if (poll(sources.data(), sources.size(), milliseconds) < 0 && errno != EINTR)
-        watcher.interrupt = SIGTERM;
+        number = SIGTERM;
+    // This takes one signal at a time, so run can cancel at the first before it sees the second.
     signalfd_siginfo info;
     if (sources[1].revents && read(watcher.signals, &info, sizeof info) == sizeof info)
-        watcher.interrupt = static_cast<int>(info.ssi_signo);
+        number = static_cast<int>(info.ssi_signo);
+    if (number != 0) {
+        watcher.interrupt = number;
+        ++watcher.interruptions;
+    }
     if (sources[2].revents)
         watcher.watch.take_changes();
 }
@@ -99,18 +110,22 @@
     request.folder = common::folder_above(watcher.file);
     request.document = request.summary = true;
     request.view = watcher.view;
-    RunResult result;
+    RunResult &result = watcher.result;
+    result = RunResult();
     watcher.console.clear();
     watcher.in_transcript = false;
     watcher.watch.run_begins();
     bool cancelled = false,
          connected = send_run(watcher.shell.bus, watcher.shell.name.c_str(), request, &result) >= 0;
-    while (connected && (connected = serve(watcher)) && !result.done) {
+    while (watcher.interruptions < 2 && connected && (connected = serve(watcher)) && !result.done) {
         wait(watcher, -1);
         // Because interrupt stays set, cancel is sent once, at the first signal. The loop then
-        // goes on until the shell reports the run done.
-        if (watcher.interrupt && !cancelled)
+        // goes on until the shell reports the run done or a second signal comes.
+        if (watcher.interrupt && !cancelled) {
             cancel_run(watcher.shell.bus, watcher.shell.name.c_str());
+            std::fputs("quillon: waiting for the run to stop; interrupt again to leave without waiting for it\n",
+                       stderr);
+        }
         cancelled = watcher.interrupt != 0;
     }
     if (watcher.interrupt)
